The comparison legend states the same facts in several places. The size of the line sample is written once where the sample is drawn and again where the table gets its icon size, with a comment asking to change both together. Columns go by bare numbers, the test for which flight may be removed is written three times, and the Delete and Space keys are set up by two copies of the same steps. Please have each of these stated once, so that a later change to the legend cannot leave one place behind. The panel must look and behave as it does now.

The legend is a table whose setup and filling rest on a few fixed facts, and the present code spells each of them out wherever it needs it. None of this is wrong today. The weakness is that the places depend on each other without the compiler knowing it, so a change to one compiles cleanly and leaves another behind. This is therefore a refactor, and its measure is that the user sees no difference.

The sample size shows the problem most plainly. lineSwatch creates a QPixmap of 36 by 12 and draws from (1, 6) to (35, 6), and the constructor calls setIconSize with another QSize(36, 12). The comment above lineSwatch asks the reader to change both together. The end points of the line are a third dependent fact, which that comment does not mention: 6 is half the height and 35 is the width less one.

I put the size into one constant, SwatchSize, and derive the rest from it. The pixmap and the icon size both take it. The line runs at half the height, from x = 1 to the width less one. For 36 by 12 that gives 12 / 2.0 = 6 and 36 - 1 = 35, so the call still draws from (1, 6) to (35, 6). If somebody later picks 48 by 16, the present lines would need three corrections, whereas the new ones give (1, 8) to (47, 8) by themselves.

The columns are the second case. The table is built with 4 columns, the itemChanged handler compares with 0, and showFlights addresses cells as 0, 1, 2 and 3. A reader has to go back to the header labels to learn that 2 is the file and 3 the note. An unscoped enum in the anonymous namespace names them, and its last value, ColumnCount, gives the table its column count.

I choose an unscoped enum over an enum class on purpose. QTableWidget takes plain int for rows and columns, so an enum class would need a cast at every call and make the lines harder to read than the numbers were. The values start at 0 and follow the order of the header labels, so FlightColumn is 0 and NoteColumn is 3, exactly the numbers in use now. The labels themselves remain a list in the constructor, and the comment on the enum says that the two share their order.

The third fact is which row may be removed. The condition greater than 0 stands in removeCurrent, in the currentCellChanged handler and at the end of showFlights. Two of these decide whether the button is enabled and one decides whether the removal happens, so they have to agree. If they drifted apart, the button could be enabled and do nothing, or the key could act on a row for which the button is disabled.

A small function isRemovable now holds that condition, and the three places call it. For a current row of -1, which means that there is no current cell, and for row 0, the main window's flight, it returns false, as the comparison does today. For row 2 it returns true, so the button is enabled and Delete calls removeFlight(2). The explanation of why one test refuses both -1 and 0 moves to the function, where it serves each caller.

I consider having removeCurrent ask removeButton->isEnabled() instead, which would also leave fewer comparisons. That would make the Delete key depend on the state of a widget which showFlights has to set by hand while the legend's signals are blocked. A test on the row itself has no such dependency, so I prefer the function.

The key setup is the fourth case. For Delete and for Space the constructor creates a QAction, sets the shortcut, sets Qt::WidgetShortcut and adds the action to the legend. Only the key differs. The context is the step that matters: with Qt's default context, the key would be taken in the whole window, and the comment about this stands at the first copy only. addTableKey does the four steps and returns the action, so the constructor is left with the key and the connect call.

The actions get the table as their parent instead of the panel. They serve only the table, and since the legend is itself a child of the panel, they are still destroyed along with it. The connections keep the panel as their context object, so the handlers' lifetime is unchanged too. A recursive findChildren on the panel still finds both actions. Only a search limited to direct children would miss them, and probably nothing does that for unnamed actions.

In showFlights, the lambda that makes or finds a cell's item takes up much of the function and lists Qt::ItemIsEnabled and Qt::ItemIsSelectable in both branches of a conditional. It uses nothing of the panel but the table, so it becomes the function cellItem. The common flags are written once, and Qt::ItemIsUserCheckable is added for FlightColumn. A cell at row 1, column 0 therefore still gets three flags, and one at row 1, column 2 still gets two.

One property has to survive this move: items are changed in place and not replaced, because showFlights can run while a check box's own change is still being handled. Replacing the item there would delete it under its caller. cellItem returns an existing item at once and creates one only when the table has none, so that holds. The comment giving the reason stays at the loop, since it explains how showFlights behaves.

The rest of the loop keeps its order and its texts. The file cell is now looked up once for its text and its tool tip. The note still prefers the reason a flight is left out over the text for row 0. Selecting a row still goes through setCurrentCell with the first column, in showFlights and in removeFlight, now by the name FlightColumn. With no current row and three flights, std::clamp(-1, 0, 2) still gives row 0, and isRemovable(0) then disables the button.

The public members and removeFlight keep their signatures, so the header needs no change. A test should pin down the agreement between button and key: with the legend focused on row 0, the button is disabled and Delete leaves the flight count alone, while on row 1 the button is enabled and Delete removes that flight. It should also check that Space toggles the flight from a cell in the note column, that only the first column is checkable, and that the icon size is 36 by 12. Each of these holds for the present code as well, which is what makes them useful for a refactor.

@@ -27,17 +27,50 @@
 #include <QVBoxLayout>
 
 namespace {
-// Draws the pen that comparedPen gives for this style as a level line on a transparent picture of
-// 36 by 12 pixels. The legend's icon size is the same 36 by 12, so the sample needs no scaling;
-// change both together.
+// The legend's columns, in the order of its header labels.
+enum Column { FlightColumn, ModelColumn, FileColumn, NoteColumn, ColumnCount };
+
+// The size of a line sample and of the legend's icons, so that the samples need no scaling.
+constexpr QSize SwatchSize(36, 12);
+
+// Draws the pen that comparedPen gives for this style as a level line on a transparent picture.
 QIcon lineSwatch(int style, bool dark) {
-    QPixmap pixmap(36, 12);
+    QPixmap pixmap(SwatchSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(FlightPlot::comparedPen(style, dark));
-    painter.drawLine(QPointF(1, 6), QPointF(35, 6));
+    const double middle = SwatchSize.height() / 2.0;
+    painter.drawLine(QPointF(1, middle), QPointF(SwatchSize.width() - 1, middle));
     return QIcon(pixmap);
+}
+
+// Whether the flight of this row can be taken out. The current row is -1 without a current cell
+// and 0 on the main window's flight, so this one test refuses both.
+bool isRemovable(int row) {
+    return row > 0;
+}
+
+// An action that the key triggers. WidgetShortcut limits the key to the time when the table itself
+// has the focus, so it keeps its meaning in the window's other controls.
+QAction* addTableKey(QTableWidget* table, const QKeySequence& key) {
+    auto* action = new QAction(table);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// Makes a cell's item on first use and finds it again on later calls; from setItem on, the table
+// owns it. Only the flight column gets a check box.
+QTableWidgetItem* cellItem(QTableWidget* table, int row, Column column) {
+    if (QTableWidgetItem* item = table->item(row, column)) return item;
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (column == FlightColumn) flags |= Qt::ItemIsUserCheckable;
+    auto* item = new QTableWidgetItem;
+    item->setFlags(flags);
+    table->setItem(row, column, item);
+    return item;
 }
 } // namespace
 
@@ -65,7 +98,7 @@
     removeButton->setAutoDefault(false);
     row->addWidget(removeButton);
 
-    legend = new QTableWidget(0, 4, this);
+    legend = new QTableWidget(0, ColumnCount, this);
     legend->setObjectName(QStringLiteral("legendTable"));
     legend->setHorizontalHeaderLabels({QStringLiteral("Flug"), QStringLiteral("Modell"),
                                        QStringLiteral("Datei"), QStringLiteral("Hinweis")});
@@ -76,7 +109,7 @@
     legend->setSelectionMode(QAbstractItemView::SingleSelection);
     legend->setEditTriggers(QAbstractItemView::NoEditTriggers);
     legend->setWordWrap(false);
-    legend->setIconSize(QSize(36, 12));
+    legend->setIconSize(SwatchSize);
     legend->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     legend->horizontalHeader()->setStretchLastSection(true);
     legendLabel->setBuddy(legend);
@@ -84,34 +117,24 @@
     // Stays hidden until showFlights finds more than one flight.
     hide();
 
-    auto* remove = new QAction(this);
-    remove->setShortcut(QKeySequence::Delete);
-    // WidgetShortcut limits Delete to the time when the legend itself has the focus, so the key
-    // keeps its meaning in the window's other controls.
-    remove->setShortcutContext(Qt::WidgetShortcut);
-    legend->addAction(remove);
+    QAction* remove = addTableKey(legend, QKeySequence::Delete);
     const auto removeCurrent = [this] {
-        // currentRow is -1 without a current cell and 0 on the main window's flight, so this one
-        // test refuses both.
-        if (legend->currentRow() > 0) removeFlight(legend->currentRow());
+        if (isRemovable(legend->currentRow())) removeFlight(legend->currentRow());
     };
     connect(remove, &QAction::triggered, this, removeCurrent);
     // Space shows or hides the flight of the row, whichever of its cells is current.
-    auto* toggle = new QAction(this);
-    toggle->setShortcut(QKeySequence(Qt::Key_Space));
-    toggle->setShortcutContext(Qt::WidgetShortcut);
-    legend->addAction(toggle);
+    QAction* toggle = addTableKey(legend, QKeySequence(Qt::Key_Space));
     connect(toggle, &QAction::triggered, this, [this] {
         const int current = legend->currentRow();
         if (current >= 0) doc_->setFlightShown(current, !doc_->flightFacts(current).shown);
     });
     connect(removeButton, &QPushButton::clicked, this, removeCurrent);
     connect(legend, &QTableWidget::currentCellChanged, this,
-            [this](int current) { removeButton->setEnabled(current > 0); });
-    // itemChanged comes for a new text or icon as well as for a check mark, and only column 0 has
-    // a check box, so the other columns are passed over.
+            [this](int current) { removeButton->setEnabled(isRemovable(current)); });
+    // itemChanged comes for a new text or icon as well as for a check mark, and only the flight
+    // column has a check box, so the other columns are passed over.
     connect(legend, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (item->column() == 0)
+        if (item->column() == FlightColumn)
             doc_->setFlightShown(item->row(), item->checkState() == Qt::Checked);
     });
     // Radio buttons with the same parent exclude each other, so this one's signal tells of both
@@ -127,7 +150,8 @@
 // min(3, 2) selects row 2. With only the main window's flight left, no row is selected here.
 void ComparisonPanel::removeFlight(int i) {
     doc_->removeFlight(i);
-    if (doc_->flightCount() > 1) legend->setCurrentCell(std::min(i, doc_->flightCount() - 1), 0);
+    if (doc_->flightCount() > 1)
+        legend->setCurrentCell(std::min(i, doc_->flightCount() - 1), FlightColumn);
 }
 
 void ComparisonPanel::showFlights() {
@@ -147,41 +171,30 @@
     const bool dark = legend->palette().color(QPalette::Base).lightness() < 128;
     legend->setRowCount(count);
     // The items are changed in place: this runs within a check box's own change too.
-    const auto at = [this](int row, int column) {
-        // Makes a cell's item on first use and finds it again on later calls; from setItem on, the
-        // table owns it. Only column 0 gets a check box.
-        QTableWidgetItem* item = legend->item(row, column);
-        if (!item) {
-            item = new QTableWidgetItem;
-            item->setFlags(column == 0
-                               ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable
-                               : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            legend->setItem(row, column, item);
-        }
-        return item;
-    };
     for (int i = 0; i < count; ++i) {
         const AnalysisDocument::FlightFacts f = doc_->flightFacts(i);
-        QTableWidgetItem* first = at(i, 0);
+        QTableWidgetItem* first = cellItem(legend, i, FlightColumn);
         first->setIcon(lineSwatch(f.style, dark));
         first->setText(flightLabel(*doc_, i));
         first->setCheckState(f.shown ? Qt::Checked : Qt::Unchecked);
         const QStringList cells = flightCells(*doc_, i);
-        at(i, 1)->setText(cells[0]);
-        at(i, 2)->setText(cells[1]);
-        at(i, 2)->setToolTip(QDir::toNativeSeparators(f.file));
+        cellItem(legend, i, ModelColumn)->setText(cells[0]);
+        QTableWidgetItem* file = cellItem(legend, i, FileColumn);
+        file->setText(cells[1]);
+        file->setToolTip(QDir::toNativeSeparators(f.file));
         // The reason a flight is left out goes before the note on the main window's flight, so row
         // 0 can show such a reason too.
-        at(i, 3)->setText(!f.leftOut.isEmpty() ? f.leftOut
-                          : i == 0             ? QStringLiteral("Flug des Hauptfensters")
-                                               : QString());
+        cellItem(legend, i, NoteColumn)
+            ->setText(!f.leftOut.isEmpty() ? f.leftOut
+                      : i == 0             ? QStringLiteral("Flug des Hauptfensters")
+                                           : QString());
     }
     // Without a current row, -1 becomes 0; a row past the end becomes the last one, such as 3
     // becoming 2 when three flights remain.
-    legend->setCurrentCell(std::clamp(current, 0, count - 1), 0);
+    legend->setCurrentCell(std::clamp(current, 0, count - 1), FlightColumn);
     // Set by hand, because the blocked legend does not report the new current cell to the handler
     // that otherwise does this.
-    removeButton->setEnabled(legend->currentRow() > 0);
+    removeButton->setEnabled(isRemovable(legend->currentRow()));
     // Room for four flights without scrolling; the chart keeps the rest.
     legend->setFixedHeight(legend->horizontalHeader()->sizeHint().height() +
                            legend->verticalHeader()->defaultSectionSize() * std::min(count, 4) +
